When the ping-pong client cannot open its connections, the bench learns only that it fell short. Connect and ConnectParallel return false, and ConnectPaced returns one failure number that mixes connects that failed with connections lost later. Connections still unanswered when its closing wait ends appear in no count. Running out of descriptors therefore looks the same as a server that refuses. Please have these three methods say on standard error how many connections are missing and, for failed connects, the system's reason. Keep the output short when thousands fail alike, and leave the returned values as they are.

The three connecting methods all get their sockets from ConnectOne, which returns -1 when either socket or connect fails. At that moment errno holds the reason, but no caller looks at it. Connect turns the -1 into false, ConnectParallel ends the worker, and ConnectPaced adds one to failed. The one fact that would tell a local limit from a server problem is lost within a line or two of where it arises.

This matters for a load client because its failures have very different causes. Too many open files or exhausted local ports are limits of the machine that runs the bench, while a refused connection points at the server or at a wrong port. Today all of them give the same false or the same number. The bench also calls Connect for a probe of 100 connections without using the result, so a failure there passes in silence.

The first thing to settle is whether errno can be trusted once ConnectOne has returned. On a failed connect it calls ::close before returning -1, and close may set errno itself. I save the value before the close and put it back afterwards, so the callers can read errno directly. Returning the negated error instead of -1 would also work, but it changes what the function's result means for the sake of a value that errno already carries.

Connect stops at its first failure, so a single message is enough there. It gives the position, the requested count, the port and the reason. Suppose 10 connections are requested on port 7000 and the seventh finds no free descriptor. Today the method returns false and nothing else. With the change it still returns false, and on Linux standard error shows "connection 7 of 10 to port 7000 failed: Too many open files (errno 24)" after the method's name.

The threaded methods need something else. One line per failed connect could bury the terminal when thousands fail alike, and lines from several workers would arrive mixed together. Keeping only the first errno would be short, but it would hide a second cause that sets in later. I therefore count failures by errno in a small class, ConnectFailures, and print one line per distinct value after the join. If 300 connects are refused and 20 run out of descriptors, that makes two lines, each with its own count.

The workers share that object, so Add takes a mutex. ConnectParallel deliberately gives each worker its own list of descriptors to avoid a lock, and I keep that for the successful path, because the lock is touched only after a connect has failed. Count and Print take no lock, since both run after the workers are joined, and the join makes the workers' writes visible to the calling thread.

ConnectParallel has an extra trap: a worker returns at its first failure and drops the rest of its share. Take 10 connections and 4 threads, where thread 1 owns numbers 1, 5 and 9 and fails at number 5. Eight sockets are made, one connect fails and number 9 is never tried. If only the failed connect were printed, the reader would see one failure but two missing connections. So I also print how many were not tried, which is 10 - 8 - 1 = 1 here.

That subtraction must use the sockets made by this call and not the size of fds_, which may already hold connections from an earlier call. I take the size before the lists are merged and subtract it. The return value keeps comparing the whole of fds_ with connections, exactly as it does now. It is arguably odd that earlier sockets count towards the result, but changing that would alter what callers get, and this work is only about diagnostics.

In ConnectPaced the failed connects are only part of failed. The rest is probably added where a worker collects answers, for connections that ended or returned fewer bytes than the greeting has. Subtracting the failed connects from failed separates the two groups without touching the answer handling. No errno is kept for the second group, so its message states only the count and the expected size.

The third group in ConnectPaced is missing from the result altogether. A worker leaves its closing loop either when waiting reaches 0 or when 30 seconds have passed since the start, and in the second case the remainder is simply forgotten. Each worker now adds its remaining waiting to an atomic, silent, which is zero for a worker that received everything. Suppose 100 connections are wanted, 3 are refused, 2 end early and 4 stay silent. The result is 91 answered and 5 failed both today and afterwards, but standard error now also gives the 3 with their reason, the 2 and the 4.

The messages must not disturb what the bench measures or prints. They go to stderr, so anything that reads standard output is unaffected. In ConnectPaced I take the elapsed time before printing, at the same point where the return statement takes it now, so a slow terminal cannot add to the seconds. When all goes well the methods print nothing, and the extra cost is an empty map, a few comparisons and one addition to silent per worker.

A test should connect to a loopback port where nothing listens and check that Connect returns false and that the captured standard error contains the text for ECONNREFUSED. For ConnectParallel on such a port with 10 connections and 4 threads, I expect one line with 4 failed connects and one with 6 not tried. ConnectPaced with the same numbers should return 0 answered and 10 failed, since it carries on after a failure, and print a single line with 10 of 10. A successful run of each method should print nothing at all.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,11 +20,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connects that failed during one call, gathered from all of its threads. Thousands can fail
+// for the same reason, so they are counted by errno and printed as one line for each value instead
+// of one for each connection.
+class ConnectFailures {
+ public:
+  void Add(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++byError_[error];
+    ++count_;
+  }
+  // Count and Print take no lock: the workers must be joined before.
+  int Count() const { return count_; }
+  // Writes to stderr, away from any results on standard output; nothing when no connect failed.
+  void Print(const char* method, WORD port, int wanted) const {
+    for (const auto& [error, count] : byError_)
+      std::fprintf(stderr, "PingPongClient::%s: %d of %d connects to port %d failed: %s (errno %d)\n", method, count,
+                   wanted, int(port), std::strerror(error), error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> byError_;
+  int count_ = 0;
+};
 
 // One connection's place in the ping-pong: how much of the current request is out, and received
 // bytes not yet cut into packets.
@@ -70,7 +98,10 @@
   // non-blocking only afterwards.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The callers report errno, and close may overwrite it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   int one = 1;
@@ -114,13 +145,19 @@
 bool PingPongClient::Connect(WORD port, int connections) {
   for (int i = 0; i < connections; ++i) {
     int fd = ConnectOne(port);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "PingPongClient::Connect: connection %d of %d to port %d failed: %s (errno %d)\n", i + 1,
+                   connections, int(port), std::strerror(error), error);
+      return false;
+    }
     fds_.push_back(fd);
   }
   return true;
 }
 
 bool PingPongClient::ConnectParallel(WORD port, int connections, int threads, const std::vector<BYTE>& greeting) {
+  ConnectFailures failures;
   // One list per worker, merged after the join, so that collecting descriptors needs no lock.
   std::vector<std::vector<int>> made(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
@@ -130,13 +167,25 @@
       for (int i = t; i < connections; i += threads) {
         int fd = ConnectOne(port);
         // Ends this worker only; the others go on, and the final count shows the shortfall.
-        if (fd < 0) return;
+        if (fd < 0) {
+          failures.Add(errno);
+          return;
+        }
         if (!greeting.empty()) ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         made[std::size_t(t)].push_back(fd);
       }
     });
   for (auto& w : workers) w.join();
+  // fds_ may hold connections of an earlier call, which are not part of this one's shortfall.
+  const std::size_t before = fds_.size();
   for (auto& list : made) fds_.insert(fds_.end(), list.begin(), list.end());
+  failures.Print("ConnectParallel", port, connections);
+  // A worker's first failure drops the rest of its share, so the failed connects alone do not
+  // explain how many are missing.
+  const int untried = connections - int(fds_.size() - before) - failures.Count();
+  if (untried > 0)
+    std::fprintf(stderr, "PingPongClient::ConnectParallel: %d of %d not tried, as a thread stops at its first failure\n",
+                 untried, connections);
   return int(fds_.size()) >= connections;
 }
 
@@ -145,6 +194,8 @@
 PingPongResult PingPongClient::ConnectPaced(WORD port, int connections, int threads, const std::vector<BYTE>& greeting,
                                             int window) {
   std::atomic<std::uint64_t> answered{0}, failed{0};
+  std::atomic<int> silent{0};  // still unanswered when the closing wait ended
+  ConnectFailures failures;    // the part of `failed` that never got a connection
   std::vector<std::vector<int>> made(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   auto start = Clock::now();
@@ -166,6 +217,7 @@
         while (waiting >= perThread) take(1000);
         int fd = ConnectOne(port);
         if (fd < 0) {
+          failures.Add(errno);
           ++failed;
           // Counted as failed but never as waiting, since no answer can come.
           continue;
@@ -181,13 +233,24 @@
         take(0);
       }
       while (waiting > 0 && std::chrono::duration<double>(Clock::now() - start).count() < 30.0) take(100);
+      silent += waiting;
       ::close(epoll);
     });
   for (auto& w : workers) w.join();
   for (auto& list : made) fds_.insert(fds_.end(), list.begin(), list.end());
+  // Taken before the messages, so that printing does not count as connecting time.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  failures.Print("ConnectPaced", port, connections);
+  const int lost = int(failed.load()) - failures.Count();
+  if (lost > 0)
+    std::fprintf(stderr, "PingPongClient::ConnectPaced: %d of %d ended or answered with fewer than %zu bytes\n", lost,
+                 connections, greeting.size());
   // The closing wait gives up 30 seconds after the start; connections still silent then appear in
-  // neither count.
-  return PingPongResult{std::chrono::duration<double>(Clock::now() - start).count(), answered.load(), failed.load()};
+  // neither count of the result, only in this message.
+  if (silent > 0)
+    std::fprintf(stderr, "PingPongClient::ConnectPaced: %d of %d still unanswered after %.1f seconds\n", silent.load(),
+                 connections, elapsed);
+  return PingPongResult{elapsed, answered.load(), failed.load()};
 }
 
 // Waits for one answer per connection. With `sent` true the request is taken to be out already, as
